When a hostile case cannot start because the shared company no longer reads as it was made, the reason only says that its rows differ. A table that cannot be read is not named either. Whoever reads the failure has to find the table and the rows by hand. The same company also stays in place afterwards, so later cases of that test function can fail for the same cause and bury the first failure. The reason should name the table and describe the differing rows, briefly when there are many. A case that cannot get its company should not pass it on to the next one.

forCurrentCase hands an unprepared case its company only after comparing three tables with what was read when the company was made: V_TA_TECNICOS, TA_USUARIOS and TA_CONFIGURACION. The comparison is sound, but its result is thrown away. The condition `*tables != m_madeTables` compares two whole lists, and the reason it gives is the fixed text "the company's rows differ from those it was made with". The code knows at that moment which table differs and has both readings of it, yet the failure mentions neither.

The unreadable table has the same weakness one step earlier. watchedTables reads all three tables, tests the three optionals in a single condition and returns nullopt. The caller can then only say "a table of the company cannot be read". If a case manages to damage TA_USUARIOS so that it no longer reads, that name is the first thing I want in the failure, and it is lost inside the helper.

The second problem is what happens after the failure. The early returns in these lines give back nullptr and leave m_made and m_function as they are. The next case of the same function therefore meets the condition `m_made && m_function == function` again and goes down the path where the rows go back into the same company. If putting the rows back did not cure the difference for this case, it probably will not cure it for the next one. One faulty case can then turn into a failure of every case after it.

For the words I use changedRows, which TableRows.h already declares for this purpose: it takes two readings and returns what differs as a list of texts. Writing another row comparison here would duplicate it. I still let the equality of the two maps decide whether a table differs, exactly as today, and ask changedRows only for the description. That way the check cannot become weaker, even if the description of some difference came back empty, because the table name alone makes the text non-empty.

To name tables, the code needs names and readings in the same order. I put the three names and their key columns into a constant array and let watchedTables loop over it, so that position i of the list always belongs to entry i of the array. Changing m_madeTables to a map keyed by name would also work, but that member is declared in the header, and a list in a fixed order is enough. The first two tables have no key column named, so their entries hold nullptr. QLatin1String turns that into a null QString, which is the same value as the default argument of readTableRows that those two calls rely on now.

Take a company whose TA_USUARIOS has one row more than when it was made, while the other two tables are equal. Today the case gets "the company's rows differ from those it was made with" and nothing else. With the new lines that text is followed by a colon, then "TA_USUARIOS: " and whatever changedRows says of the extra row. The equal tables are skipped. If two tables differ, both appear, separated by " | ".

A case that rewrites a whole table would otherwise produce a message nobody reads, so I limit the rows described to five per table and count the rest. With twelve changed texts in TA_CONFIGURACION, the reason holds the first five and ends that table's part with "; and 7 more". With exactly five there is no such ending, because the comparison is strictly greater than.

For the company left behind, I drop it whenever forCurrentCase does not succeed. There are several early returns, and a release() call before each would be easy to forget in the next one, so a QScopeGuard at the top calls release() and the two successful returns dismiss it. It also covers an exception thrown by the preparation, which would otherwise leave a half-prepared company for the next case. The callers still call endCase afterwards; that should be harmless, since releasing twice only resets what is already empty.

Dropping has a price: on PostgreSQL making a company takes seconds, and the next case now pays that again. This happens only after a failure, so a passing run costs the same. It also hides nothing, since the case that found the difference still fails with its reason. If the difference comes from the program's start-up itself and not from a case, the next case takes a new baseline and passes, and the one after it fails again. The function as a whole still fails, and the named table then points to the cause.

A few things must stay as they are. A prepared case still gets its company without the comparison, because what the preparation changed is for that case to check. The first unprepared reading still becomes the baseline, and comparing it with itself gives an empty text, so that case passes as before. The beginning of the message about differing rows also keeps its wording.

A check of this behaviour should use two cases of one function on PostgreSQL, with something between them that putting the rows back does not undo. The second call should return nullptr with a reason that contains the table's name, and a third call should return a working company. It is also worth pinning that a missing table is reported by name, and that more than five changed rows end in a count.

@@ -3,26 +3,68 @@
 #include "app/DatabaseScripts.h"
 #include "app/StatisticsSession.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace vta::test {
 
 namespace {
 
+struct WatchedTable {
+    const char *name;
+    const char *keyColumn; // nullptr for the table's first column
+};
+
 // The tables every hostile case compares before and after: what a case starts from must
 // be what the company was made with, whatever the case before it changed.
-std::optional<QList<TableRows>> watchedTables() {
-    const auto technicians = readTableRows(QStringLiteral("V_TA_TECNICOS"));
-    const auto users = readTableRows(QStringLiteral("TA_USUARIOS"));
-    const auto settings = readTableRows(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("Clave"));
-    if (!technicians || !users || !settings)
-        return std::nullopt;
-    return QList<TableRows>{*technicians, *users, *settings};
+constexpr WatchedTable kWatchedTables[] = {
+    {"V_TA_TECNICOS", nullptr},
+    {"TA_USUARIOS", nullptr},
+    {"TA_CONFIGURACION", "Clave"},
+};
+
+// How many differing rows of a table are described; the rest are only counted.
+constexpr qsizetype kRowsDescribed = 5;
+
+// The rows of the watched tables, in their order; nothing, with the reason, when one of
+// them cannot be read.
+std::optional<QList<TableRows>> watchedTables(QString *why) {
+    QList<TableRows> tables;
+    for (const WatchedTable &watched : kWatchedTables) {
+        const QString name = QLatin1String(watched.name);
+        const auto rows = readTableRows(name, QLatin1String(watched.keyColumn));
+        if (!rows) {
+            *why = QStringLiteral("the company's table %1 cannot be read").arg(name);
+            return std::nullopt;
+        }
+        tables << *rows;
+    }
+    return tables;
+}
+
+// What differs between two readings of the watched tables, in words, table by table;
+// empty when they are equal.
+QString describeDifferences(const QList<TableRows> &made, const QList<TableRows> &now) {
+    QStringList differing;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (now.at(i) == made.at(i))
+            continue;
+        const QStringList rows = changedRows(made.at(i), now.at(i));
+        QString text = QLatin1String(kWatchedTables[i].name);
+        text += QStringLiteral(": ") + rows.mid(0, kRowsDescribed).join(QStringLiteral("; "));
+        if (rows.size() > kRowsDescribed)
+            text += QStringLiteral("; and %1 more").arg(rows.size() - kRowsDescribed);
+        differing << text;
+    }
+    return differing.join(QStringLiteral(" | "));
 }
 
 } // namespace
 
 DemoSession *SharedCompany::forCurrentCase(QString *why, const Preparation &prepare) {
+    // A company that cannot be handed over is dropped: the next case makes a new one
+    // instead of failing for the same cause.
+    auto dropCompany = qScopeGuard([this] { release(); });
     const QByteArray function = QTest::currentTestFunction();
     if (m_made && m_function == function) {
         // The case before closed the window, which ends the program's session: the rows
@@ -37,19 +79,21 @@
         prepare(*m_demo);
     if (!start(why))
         return nullptr;
-    if (prepare)
+    if (prepare) {
+        dropCompany.dismiss();
         return m_demo.get(); // what it changed is the case's to check
-    const std::optional<QList<TableRows>> tables = watchedTables();
-    if (!tables) {
-        *why = QStringLiteral("a table of the company cannot be read");
+    }
+    const std::optional<QList<TableRows>> tables = watchedTables(why);
+    if (!tables)
+        return nullptr;
+    if (m_madeTables.isEmpty())
+        m_madeTables = *tables;
+    const QString differences = describeDifferences(m_madeTables, *tables);
+    if (!differences.isEmpty()) {
+        *why = QStringLiteral("the company's rows differ from those it was made with: ") + differences;
         return nullptr;
     }
-    if (m_madeTables.isEmpty())
-        m_madeTables = *tables;
-    if (*tables != m_madeTables) {
-        *why = QStringLiteral("the company's rows differ from those it was made with");
-        return nullptr;
-    }
+    dropCompany.dismiss();
     return m_demo.get();
 }
 
